With AltGr held, a key still comes out as its plain or shifted character, so AltGr+Q on a German keyboard types q instead of @. Characters such as @, { and the euro sign should arrive as the keyboard map gives them, because cashiers need them in text fields. Keys without an AltGr symbol, and the keypad, should behave as before.

The symbol comes from only two entries of the key's row, `plain` and `shifted`. The choice between them tests `XCB_MOD_MASK_2` for the keypad and `XCB_MOD_MASK_SHIFT` for other keys. AltGr normally arrives as `XCB_MOD_MASK_5`, which this choice ignores, so the key is read as if AltGr were not held. The result is a wrong character rather than a missing one, and since a taken key is not seen by Qt, nothing corrects it later.

The keyboard map already holds what is needed. In the core mapping that an XKB server reports, a row starts with two symbols for the first group and two for the second, and the AltGr symbols of the first group follow at offsets 4 and 5. I read those directly and let Shift pick between them. Leaving every AltGr key to Qt would also give the right character, but it would give up the order that reading keys here is meant to keep. The euro needs one more step: its keysym is 0x20ac, which is outside both Latin-1 ranges and lacks the 0x01000000 prefix, so `character` would stay 0. The keysym equals the code point, so it can be used as it is.

On a German map, Q has 0x71 as its plain symbol and 0x40 at offset 4. With AltGr held, `symbol` is 0x71 today, which is q; with the new choice it becomes 0x40, which is @. For E, today's `symbol` is 0x65; it becomes 0x20ac, and `character` is then the euro sign.

A row with too few entries, or with a zero at the AltGr offset, keeps the symbol chosen before, and keypad keys skip the new choice. An AltGr symbol that has no conversion here, such as the Greek capital omega at offset 5 of Q, no longer passes as a shifted Q; it probably goes to Qt as a key without a conversion. A dead key reached through AltGr counts as `modifierOnly`, because its keysym is above 0xfe00. How Caps Lock treats letters such as ß reached this way still has to be checked. Tests should pin down @ and the euro with AltGr, the same keys without it, and a key whose row has no AltGr symbol.

@@ -233,6 +233,16 @@
         xcb_keysym_t symbol = plain;
         if (keypad ? bool(state & XCB_MOD_MASK_2) : bool(state & XCB_MOD_MASK_SHIFT))
             symbol = shifted ? shifted : plain;
+        // AltGr: a row of the map holds two symbols of the first group, two of the second, then
+        // the first group's with AltGr and with AltGr and Shift. A key without one there keeps
+        // the symbol it has without AltGr; the keypad goes by Num Lock only.
+        constexpr int AltGrPlain = 4, AltGrShifted = 5;
+        if (!keypad && (state & XCB_MOD_MASK_5)) {
+            const int place = (state & XCB_MOD_MASK_SHIFT) ? AltGrShifted : AltGrPlain;
+            const xcb_keysym_t withAltGr = place < m_perCode ? m_keysyms[at + place] : 0;
+            if (withAltGr)
+                symbol = withAltGr;
+        }
         if (plain >= KeypadFirst && plain <= KeypadLast)
             key.modifiers |= Qt::KeypadModifier;
         static const struct
@@ -274,6 +284,8 @@
             character = symbol;
         else if ((symbol & 0xff000000) == 0x01000000)
             character = symbol & 0x00ffffff;
+        else if (symbol == 0x20ac) // the euro sign: its symbol is its Unicode number
+            character = symbol;
         if (!character) {
             // Shift, Control, Caps Lock and the like: their effect is in the next key's state.
             modifierOnly = symbol >= 0xfe00;
